An image made from a "screenshot-raw" result keeps the engine's row stride, so any padding at the end of the rows is copied and stays in memory for as long as the image lives. If there is no memory for the copy, the conversion throws instead of giving no image, which is its answer to every other frame it cannot use.

Produce images whose rows hold just the picture's pixels, and give no image when the memory for one cannot be had. Colours, full opacity and the sRGB tag must stay as they are. Callers will notice that bytesPerLine() no longer follows the engine's stride.

The conversion allocates height times stride bytes with a plain `new[]`, copies the whole block with one `memcpy`, and then walks over every pixel again to set its fourth byte to 0xff. The `QImage` is wrapped around that buffer with the engine's stride as its bytes per line, and a cleanup function deletes the buffer later. This gives the right picture, but it ties the image's memory layout to whatever the engine chose.

The first consequence is the padding. The check on `stride` demands only that it is at least `rowBytes`, so a row may be longer than its pixels. Those extra bytes have no meaning for the picture, yet they are copied and stay allocated as long as any copy of the image shares the buffer. An image that outlives the command, for example on its way to a file or the clipboard, has no use for the engine's alignment.

The second consequence is the failure path. The function returns `std::nullopt` for a frame it cannot use, and it even handles a null `QImage` by deleting the buffer. The `new[]` before that throws `std::bad_alloc` when memory runs out, however, so the one failure that a very large frame makes plausible escapes as an exception. The worker runs its operations on the decoder queue and already delivers an optional image, so an absent image is something its callers can take. Whether anything on that queue catches exceptions still has to be checked, but I would rather not depend on it.

A small frame shows the difference in layout. Take a width of 2, a height of 2 and a stride of 12. `rowBytes` is 8 and `byteCount` is 24, so the present code allocates 24 bytes and the image reports 12 bytes per line, with 4 bytes of padding in each row. With packed rows the same node gives 8 bytes per line and 16 bytes in total, and the four pixels are the same. When the stride is already 8, both layouts are identical.

The simplest way to get there is to let `QImage` allocate its own storage from width, height and `Format_RGB32`. A 32-bit format needs no alignment padding beyond four bytes per pixel, so the rows come out packed. That constructor also yields a null image when the allocation fails, which turns the memory case into an ordinary `isNull()` check. The manual buffer, the cleanup lambda and the second `delete[]` then have no purpose.

I considered keeping the buffer and switching to `new (std::nothrow)`. That would cure the exception but keep the padding, and it would leave two places responsible for freeing the same memory. Calling `copy()` on the wrapped image would probably pack the rows, but it would need a second full-size allocation just when memory is the concern. Writing straight into the image's rows keeps the single copy that the comment on `ScreenshotFields` promises, and I adjust that comment so that it speaks of pixels rather than of all the bytes.

For each pixel I build the value with `qRgb` from the third, second and first source bytes, which are red, green and blue in bgr0. `qRgb` sets the alpha to 0xff, so the undefined fourth byte of the engine is never read and the separate opacity pass disappears. The source bytes 10, 20, 30 and 77 become 0xff1e140a, a pixel with red 30, green 20 and blue 10. The present code stores the bytes 10, 20, 30 and 255, which a little-endian machine reads as the same value. `QRgb` is also the element type that `Format_RGB32` is defined in, so the code no longer relies on byte order.

The copy itself goes into small helpers in the unnamed namespace. `PixelRows` holds the checked pointer, the two dimensions and the stride, and its `row` function is the place where the engine's stride still matters. `packedImage` makes the image and fills it, or returns none. The four bytes per pixel are now needed both in the size check and in the copy, so they get a name that both use instead of a repeated literal.

I leave the acceptance rules alone. The last row's padding is strictly no longer needed, because the copy stops after its last pixel, so a buffer that ends there could be read safely. Accepting it would widen what counts as a valid result, though, and that is a different question from how the image stores its rows. The limits of `intMax` also stay, and they are what makes the casts of width and height to `int` safe.

The colour space is still set to sRGB after the pixels are in place, but only when there is an image to tag. Filling happens before the image is shared, so `scanLine` has no other holder to detach from. Each row of the new image is written in full, which matters because `QImage` does not initialise the memory it allocates.

A test should use a stride larger than four times the width, with recognisable values in the padding and in the fourth byte of each pixel. It should check the colours in the second row, an alpha of 255, the sRGB tag, and that `bytesPerLine()` is four times the width. A second case with no padding should give the same pixels. The memory failure is hard to provoke reliably in a unit test, so I would leave that to reading the `isNull()` branch.

@@ -1,9 +1,11 @@
-// The worker's frame copy: turning a "screenshot-raw" result into an image.
+// The worker's frame copy: turning a "screenshot-raw" result into an image
+// that holds the picture's pixels without the engine's row padding.
 #include "Playback/Engine/Commands/MPVCommandWorker.hpp"
 
+#include <QColor>
 #include <QColorSpace>
 
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -16,8 +18,8 @@
     std::optional<std::int64_t> height;
     std::optional<std::int64_t> stride;
     std::optional<std::string> format;
-    // The node outlives the decoding, so its bytes are copied only once,
-    // into the image.
+    // The node outlives the decoding, so its pixels are copied only once,
+    // straight into the image's own rows.
     const unsigned char* data = nullptr;
     std::size_t dataSize = 0;
 };
@@ -42,6 +44,42 @@
             fields.dataSize = array->size;
         }
     }
+}
+
+// bgr0: blue, green, red and a byte of padding.
+constexpr std::int64_t bytesPerPixel = 4;
+
+// The pixels of a frame whose measures have been checked. Rows start `stride`
+// bytes apart; what follows a row's last pixel is the engine's padding.
+struct PixelRows {
+    const unsigned char* data = nullptr;
+    int width = 0;
+    int height = 0;
+    std::ptrdiff_t stride = 0;
+
+    const unsigned char* row(int index) const { return data + index * stride; }
+};
+
+// The engine leaves the fourth byte of each pixel undefined, so it is never
+// read: qRgb makes every pixel opaque.
+void copyRow(const unsigned char* source, QRgb* target, int width)
+{
+    for (int column = 0; column < width; ++column) {
+        target[column] = qRgb(source[2], source[1], source[0]);
+        source += bytesPerPixel;
+    }
+}
+
+// An image with storage of its own and no padding between its rows, or none
+// when there is no memory for it.
+std::optional<QImage> packedImage(const PixelRows& rows)
+{
+    QImage image(rows.width, rows.height, QImage::Format_RGB32);
+    if (image.isNull())
+        return std::nullopt;
+    for (int index = 0; index < rows.height; ++index)
+        copyRow(rows.row(index), reinterpret_cast<QRgb*>(image.scanLine(index)), rows.width);
+    return image;
 }
 
 // a × b, or none when it leaves the range of a signed 64-bit integer.
@@ -75,7 +113,7 @@
     const std::int64_t width = *fields.width;
     const std::int64_t height = *fields.height;
     const std::int64_t stride = *fields.stride;
-    const auto rowBytes = product(4, width);
+    const auto rowBytes = product(bytesPerPixel, width);
     const auto byteCount = product(height, stride);
     if (width <= 0 || height <= 0 || !rowBytes || stride < *rowBytes || !byteCount
         || static_cast<std::uint64_t>(*byteCount) > fields.dataSize)
@@ -84,24 +122,11 @@
     if (width > intMax || height > intMax || stride > intMax)
         return std::nullopt;
 
-    // The image owns its copy of the rows. The fourth byte of each pixel is padding that
-    // the engine leaves undefined; an opaque pixel format wants it full.
-    const auto size = static_cast<std::size_t>(*byteCount);
-    auto* bytes = new unsigned char[size];
-    std::memcpy(bytes, fields.data, size);
-    for (std::int64_t row = 0; row < height; ++row) {
-        unsigned char* pixel = bytes + row * stride;
-        for (std::int64_t column = 0; column < width; ++column)
-            pixel[column * 4 + 3] = 0xff;
-    }
-    QImage image(
-        bytes, static_cast<int>(width), static_cast<int>(height), static_cast<qsizetype>(stride),
-        QImage::Format_RGB32, [](void* owned) { delete[] static_cast<unsigned char*>(owned); }, bytes);
-    if (image.isNull()) {
-        delete[] bytes;
-        return std::nullopt;
-    }
-    image.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    const PixelRows rows { fields.data, static_cast<int>(width), static_cast<int>(height),
+        static_cast<std::ptrdiff_t>(stride) };
+    auto image = packedImage(rows);
+    if (image)
+        image->setColorSpace(QColorSpace(QColorSpace::SRgb));
     return image;
 }
 
